Full screen is settled when the window is created: a show started full screen cannot be brought back into a window, and one started in a window cannot fill the screen without a restart. Please let F11 switch a visible window between the two during a run. Leaving full screen should give the size the program asked for, or the size and place the window had before F11. The program's key callback should still receive F11, and a held key should switch once. If the switch fails, say so on stderr and carry on.

Full screen is a creation flag today. `gl4duwCreateWindow` looks at `SDL_WINDOW_FULLSCREEN_DESKTOP` once, calls `coverDisplay` when it is set, and the key branch of `handleEvent` does nothing with a key except hand its code to `w.keydown`. A program could call SDL itself through the window pointer, but it would then have to repeat knowledge about covering a display that this layer already holds. The switch therefore belongs here.

Calling `SDL_SetWindowFullscreen` alone is not enough, because of what happens at creation. `coverDisplay` takes `x`, `y`, `width` and `height` by pointer and replaces them with the display's corner and size before the window is made. SDL never learns the size the program wanted, so leaving full screen would give back a window as large as the display. I need to keep the requested rectangle before that call, which is why `WindowState` gets a `windowed` field, filled just ahead of it.

As an example, take a request for 1280 by 720 at `SDL_WINDOWPOS_UNDEFINED` with desktop full screen, on a single 1920 by 1080 display whose corner is 0, 0. Under the present lines the window is created at 0, 0 with 1920 by 1080, and the 1280 by 720 is lost. Under the new lines `windowed` holds the undefined position and 1280 by 720. The first F11 then leaves full screen, sets that size and centres the window, which puts its corner at 320, 180 if the window manager honours the position.

The centring is a deliberate choice. For an undefined coordinate, `SDL_SetWindowPosition` probably leaves the window where it is, and after full screen that is the display's corner, where a title bar can end up off the screen. I therefore translate an undefined coordinate into the centred one for the same display, whose index sits in the low 16 bits. A position the program gave as numbers is used unchanged, and one it gave as centred already means what I want. The size has to be set before the position, since centring depends on the size.

In the other direction, the user may have moved or resized the window since it was created, so the rectangle is read from SDL just before entering full screen. For a window of 800 by 600 at 100, 80, F11 today only reaches the callback as 1073741892, the value of `SDLK_F11`. With the change, those four numbers are stored, the window covers its display, and the next F11 asks for 800 by 600 at 100, 80 again. The callback still receives 1073741892 both times.

When entering, I size the window to the display before asking for full screen, instead of relying on the request alone. The comment on `coverDisplay` gives the reason: without a window manager nothing would size the window. Reusing that function gives F11 the same geometry as a full-screen start. I pass it an undefined position that carries the index from `SDL_GetWindowDisplayIndex`, so that the display holding the window is chosen even when the window's corner lies beyond a screen edge. The function's comment speaks only of a window being made, so its wording has to cover a later switch as well.

Both directions can fail. If entering fails, the window has already been stretched over the display, so the stored size and place must be applied again after the message. If leaving fails, the window is still full screen and should simply stay so. In both cases a line goes to stderr and the loop carries on, because a refused switch is no reason to end a show.

Three details concern the key itself. SDL repeats a held key, so the switch ignores events whose `repeat` is set, while the callback goes on receiving them as before. The callback runs after the switch and still sees F11, because taking the key away would change what a program gets today. I prefer F11 to Alt with Return, since the callback receives only a key code and would take that combination for a plain Return.

Hidden windows have to be left alone. Offline runs and many of the tests use one, and a pushed key event should not resize it. Checking `SDL_WINDOW_HIDDEN` inside the switch covers these cases without asking about the kind of run. For the current state I test the `SDL_WINDOW_FULLSCREEN` bit, which desktop full screen also contains. A program that starts in exclusive full screen can therefore leave it too, and a later F11 enters desktop full screen.

The resize callback needs no new call, because a change of size arrives as `SDL_WINDOWEVENT_SIZE_CHANGED` and goes through `reportResize`. A test on a real display should push F11 at a visible window and check the full-screen flag, then push it again and check the size, once for a windowed start and once for a full-screen one. It should also check that a repeated event switches nothing and that a hidden window keeps its size. Exact positions are best left out of such a test, since a window manager may adjust them.

@@ -15,6 +15,9 @@
   void (*resize)(int, int) = nullptr;
   void (*keydown)(int) = nullptr;
   void (*display)(void) = nullptr;
+  // Size and place outside full screen: what the program asked for, then
+  // what the window had when it last went full screen.
+  SDL_Rect windowed = {0, 0, 0, 0};
 };
 
 WindowState w;
@@ -45,7 +48,8 @@
 }
 
 // Full screen on the desktop: the window is made at its display's corner
-// and size, so that it covers the display exactly whether a window manager
+// and size, or given them when it goes full screen later (F11), so that it
+// covers the display exactly whether a window manager
 // makes it full screen or none is there (then nothing would size it, and
 // SDL would centre a larger window off the screen's edges).
 void coverDisplay(int *x, int *y, int *width, int *height) {
@@ -62,6 +66,44 @@
   *x = bounds.x, *y = bounds.y, *width = bounds.w, *height = bounds.h;
 }
 
+// Gives the window its size and place outside full screen. A place left to
+// SDL becomes the middle of the display: at the corner, where full screen
+// leaves the window, its title bar could be off the screen.
+void restoreWindowed() {
+  const auto place = [](int v) {
+    return SDL_WINDOWPOS_ISUNDEFINED(v) ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(v & 0xFFFF)) : v;
+  };
+  // The size first: centring depends on it.
+  SDL_SetWindowSize(w.window, w.windowed.w, w.windowed.h);
+  SDL_SetWindowPosition(w.window, place(w.windowed.x), place(w.windowed.y));
+}
+
+// Between the window and full screen on the display that holds it. A hidden
+// window (offline runs, tests) stays as it is.
+void toggleFullScreen() {
+  const Uint32 flags = SDL_GetWindowFlags(w.window);
+  if (flags & SDL_WINDOW_HIDDEN) return;
+  if (flags & SDL_WINDOW_FULLSCREEN) {
+    if (SDL_SetWindowFullscreen(w.window, 0) != 0) {
+      std::fprintf(stderr, "gl4d: cannot leave full screen: %s\n", SDL_GetError());
+      return;
+    }
+    restoreWindowed();
+    return;
+  }
+  SDL_GetWindowPosition(w.window, &w.windowed.x, &w.windowed.y);
+  SDL_GetWindowSize(w.window, &w.windowed.w, &w.windowed.h);
+  int x = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(SDL_GetWindowDisplayIndex(w.window)));
+  int y = x, width = w.windowed.w, height = w.windowed.h;
+  coverDisplay(&x, &y, &width, &height);
+  SDL_SetWindowPosition(w.window, x, y);
+  SDL_SetWindowSize(w.window, width, height);
+  if (SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "gl4d: cannot go full screen: %s\n", SDL_GetError());
+    restoreWindowed();
+  }
+}
+
 void reportResize() {
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(w.window, &width, &height);
@@ -74,6 +116,8 @@
     case SDL_QUIT:
       return false;
     case SDL_KEYDOWN:
+      // Once per press, not per repeat; the program gets the key as well.
+      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullScreen();
       if (w.keydown) w.keydown(static_cast<int>(e.key.keysym.sym));
       break;
     case SDL_WINDOWEVENT:
@@ -116,6 +160,8 @@
   }
   static bool registered = false;
   if (!registered) registered = on_exit(closeWindow, nullptr) == 0;
+  // Kept before full screen replaces them: F11 goes back to these.
+  w.windowed = {x, y, width, height};
   if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) coverDisplay(&x, &y, &width, &height);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
